An axis name or tick disappears completely as soon as the point it labels leaves the view, even if most of the text would still be inside. When the user pans or zooms, labels at the left and bottom edges therefore vanish at once instead of sliding out.

A depth-tested label whose point lies outside the view should still show the part of its text that reaches into the view, cut off at the view's edges. Labels that lie wholly inside must stay on the same pixels and at the same depth as now.

The cause is in how the text is placed. `glRasterPos3d` is called with `label.window`, the labelled point itself, and the shift to the lower left corner of the image comes afterwards through an empty `glBitmap`. OpenGL clips the raster position like a vertex. If the point is outside the view, the position becomes invalid, and both `glBitmap` and `glDrawPixels` then have no effect. The present comment says as much: such a position "draws nothing". That is a property of the point, though, and says nothing about whether the text would be in sight.

The effect differs by edge. Text normally runs to the right of its point and upwards from the baseline, so a point slightly beyond the left or bottom edge loses a label that is almost wholly visible. Beyond the right edge there is little to lose, because the text runs further away from the view.

One way out is to set the raster position somewhere safely inside, such as the centre of the view, and let `glBitmap` carry it to the real place, since that move is not clipped. It would be short, but `glDrawPixels` is not limited by the viewport either, so text starting outside the view could paint over neighbouring pixels wherever the viewport is smaller than the framebuffer. I prefer to work out which part of the image falls into the view and draw only that part. The lower left corner of that part is inside the view by construction, so it can serve as the raster position directly and `glBitmap` is no longer needed.

Take a viewport of 800 by 600 at 0, 0, an image 40 wide and 16 high, and an `origin` of 1, 4. For a label at (-5, 300) the present code passes x = -5, the position is invalid and nothing appears. With the new code the image's left column falls on -6 and its lowest row on 296. The first six columns are cut off, and the remaining 34 are drawn from pixel (0, 296).

Labels inside the view must not shift. `glDrawPixels` fills the pixels whose centres lie inside each image pixel's square or on its left or bottom boundary, so a fractional position x starts at column ceil(x - 0.5). I use the same rule instead of ordinary rounding, which would differ at halves. For a label at (100.5, 300) the present raster position becomes 99.5 after the shift by `origin`, which starts at column 99. The new code computes ceil(100.0) - 1, also 99. The depth keeps its clamp to the range from 0 to 1.

Two numeric details need care. A corner exactly on the edge of the view might be clipped through rounding in the matrix transform, so I place the raster position a quarter pixel inside the corner pixel. That still selects the same pixel, because its centre is at one half. Also, a projected point can be very far from the view, and converting such a value to `int` is undefined. The overlap test therefore runs in `double`, and the conversion happens only once the image is known to meet the view. The comparisons are written so that a NaN coordinate fails them and draws nothing.

The image rows already run bottom-up after `mirrored()`, and `ScreenLabel` has window y upwards, so one `QRect` describes both the image and the view without flipping. `QRect::topLeft()` then means the lowest left pixel, which deserves a comment. A cropped RGBA image still has rows of four bytes per pixel, so its layout suits `glDrawPixels` just as the whole image does. Labels still leave the list whether or not any part of them was drawn.

A test needs an OpenGL context and a read-back of the framebuffer. It should pin down that a label slightly beyond the left edge and one slightly below the bottom edge leave pixels in the view, that a label far outside leaves none, and that a label inside matches its present pixels, including at a half-pixel coordinate. A viewport smaller than the framebuffer should show that no text lands outside it.

@@ -1,6 +1,7 @@
 // Texts that belong to the scene (the names and ticks of the axes) are drawn
 // into the frame at the depth of the point they label, so that a model in
-// front of them hides them as it hides the axes.
+// front of them hides them as it hides the axes. A text whose point lies
+// outside the view still shows the part of it that reaches into the view.
 
 #include "Drawing.h"
 
@@ -36,12 +37,36 @@
     return image.mirrored();
 }
 
+// The part of a text image that falls into the view when the text's baseline
+// starts at `at`; null when none does. `corner` is the window pixel of the
+// part's lower left. Rows and window y both run upwards, so the top left of
+// the rectangles here is their lowest left pixel.
+QImage visiblePart(const QImage &image, QPointF at, QPoint origin, const QRect &view,
+                   QPoint &corner)
+{
+    // The pixel glDrawPixels starts at for a fractional raster position. Not
+    // an int yet: a point far outside the view may not fit one.
+    const double left = std::ceil(at.x() - 0.5) - origin.x();
+    const double bottom = std::ceil(at.y() - 0.5) - origin.y();
+    const bool meetsView = left < view.x() + view.width() && left + image.width() > view.x()
+        && bottom < view.y() + view.height() && bottom + image.height() > view.y();
+    if (!meetsView)
+        return QImage();
+    const QRect placed(QPoint(int(left), int(bottom)), image.size());
+    const QRect visible = placed.intersected(view);
+    corner = visible.topLeft();
+    if (visible == placed)
+        return image;
+    return image.copy(visible.translated(-placed.topLeft()));
+}
+
 } // namespace
 
 void drawDepthTestedLabels(QList<ScreenLabel> &labels, qreal pixelRatio)
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    const QRect view(viewport[0], viewport[1], viewport[2], viewport[3]);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Window x and y, and z equal to the window depth.
@@ -64,12 +89,16 @@
         }
         QPoint origin;
         const QImage image = textImage(label, pixelRatio, origin);
-        // A raster position outside the view is invalid and draws nothing.
-        glRasterPos3d(label.window.x(), label.window.y(), std::clamp(label.depth, 0.0, 1.0));
-        if (!image.isNull()) {
-            glBitmap(0, 0, 0, 0, GLfloat(-origin.x()), GLfloat(-origin.y()), nullptr);
-            glDrawPixels(image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                         image.constBits());
+        QPoint corner;
+        const QImage part = visiblePart(image, label.window, origin, view, corner);
+        if (!part.isNull()) {
+            // A raster position outside the view is invalid and draws nothing,
+            // so it is set at the visible part's corner, a quarter pixel in
+            // lest rounding puts it beyond the view's edge.
+            glRasterPos3d(corner.x() + 0.25, corner.y() + 0.25,
+                          std::clamp(label.depth, 0.0, 1.0));
+            glDrawPixels(part.width(), part.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                         part.constBits());
         }
         labels.removeAt(i);
     }
